When an override of `SelectionChanged` changes the selection itself, for example to move it off a row that must not stay selected, the target gets the same selection message twice: once for the nested change and once more for the outer one. A selection that was already sent from within the hook should not be sent again.

Similarly, `SetListType` to `B_SINGLE_SELECTION_LIST` first reports a state in which several rows are still selected, although that type allows only one. It should report only the trimmed state. Targets act on these messages, so repeats cost them work.

`_Notify` does two things in order: it calls the virtual hook `SelectionChanged`, and then, if there is a selection message, it passes that message to `Invoke`. This is fine as long as the hook only looks at the selection. The header describes the hook as being called when other rows are selected, by the user or the program, and nothing forbids an override from calling `Select` or `Deselect` on the same list.

Once an override does that, `_Notify` is entered a second time before the first call has returned from the hook. The nested call runs the hook again and sends the message. Control then returns to the outer call, which also sends the message without checking whether anything was sent in between. The "index" fields of a message name the rows selected when it is sent, so the outer message does not describe the earlier selection either. It repeats the nested one.

Take a list of three rows with a hook that moves the selection from row 1 to row 2. The program calls `Select(1)`. Under the present lines the hook runs for row 1 and selects row 2, the nested `_Notify` sends a message with index 2, and the outer `_Notify` then sends a second message with index 2. The target hears the same thing twice, and row 1 is never mentioned. What I want is one message with index 2.

The simplest idea is to compare the selection before and after the hook and to skip the outer message when the two differ. That is wrong, because the flags can shift without any message being sent: a hook that removes an unselected row above the selected one moves the index. The outer call would then stay silent although the target has heard nothing. The outer call needs to know what was actually sent, not merely that something moved.

So each running `_Notify` gets a small stack object, `SelectionReport`, which is linked to the one around it. After a successful send, the call writes the flags it has just sent into the enclosing reports of the same list. When the outer call comes back from the hook, it compares those flags with the present ones and skips the message only if they are equal. If the hook has changed rows after the nested message went out, the flags usually differ and the outer message is sent as it is today.

The chain has to start somewhere. A member of the list would be the obvious place, but it would mean changing the class for something that only matters while the hook is running. A `thread_local` pointer inside the source file does the job, because a list belongs to its window's thread and nested calls therefore run on the same thread. The destructor restores the previous pointer, so the chain also stays correct when the thread's stack is unwound by `exit_thread`.

The reports carry the list pointer because hooks may well keep two lists in step. If selecting in list A selects a row in list B from A's hook, B's message must not silence A's. `Sent` therefore walks the whole chain but only marks reports with the same `fList`. Walking the whole chain also covers deeper nesting: if the hook of a nested change selects yet again, the innermost message reaches every enclosing call of that list.

I keep the sent flags in a `std::optional`, because an empty vector is a legitimate value. A hook that empties the list leaves zero flags behind, and without the optional this would look the same as a report that was never told anything. With it, the outer call in that case still sends its message, as it does now. The flags are recorded only when `Invoke` returns `B_OK`, so a nested attempt that fails does not suppress the outer one.

The check for `fSelectionMessage` stays after the hook, where it is today. This matters for a hook that takes the message away, changes the selection quietly and then sets a message again. The nested call has nothing to send and marks nothing, so the outer call still sends. One consequence is deliberate: if a hook lets the nested message go out and only afterwards installs a different message, the new one is not sent for that same selection, because the target has already been told about it.

`SetListType` has the other half of the problem. It sets `fType`, calls `_StateChanged`, and only then readopts the flags so that a single-selection list keeps its first selected row. With rows 0 and 2 selected in a multiple-selection list of three rows, the first `_StateChanged` runs with the new type and the flags {T,F,T}, a combination that a single-selection list must not have. The trimming then changes row 2, and the state is reported once more with {T,F,F}.

I turn that order around: `_Adopt` runs first, `_StateChanged` follows once, and `_Notify` is called only if `_Adopt` changed something. For the same example, the only state reported is {T,F,F}, followed by one message with index 0. Switching from single to multiple selection trims nothing for a list with at most one row selected, so it still reports the state once and sends no message. `_StateChanged` probably passes the state on to the desktop's control, which is a good reason not to hand it an impossible one.

The user's side benefits without further work. I know that `ListView.cpp` calls `_Adopt` and `_Notify` directly for what the user selects, so a click whose hook corrects the selection goes through the same check. The class comment has to follow, since `SetListType` no longer goes through `_Select` and a changed selection no longer always leads to a message from the outer call. A short comment at the empty `SelectionChanged` tells the next reader that nesting is expected.

A test should use a subclass whose hook moves the selection from row 1 to row 2, call `Select(1)`, and expect one message with index 2 and two hook calls. A second case should clear the selection message during the nested change and restore it afterwards, and expect the outer message to arrive. A third should have two lists whose hooks drive each other and expect one message from each. Finally, switching a list with two selected rows to single selection should leave the first one selected and send one message.

@@ -4,11 +4,15 @@
 #include <interface/ListView.h>
 #include <kernel/OS.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Tracks which items of a BListView are selected and sends the messages that report it. Every
-// change goes through _Select with one wanted flag per item: _Adopt writes the flags into the
-// items, keeping only the first one in a single-selection list. Only when some item actually
-// changed does _Select report the new state, call SelectionChanged and send the selection message.
+// change goes through _Adopt with one wanted flag per item: it writes the flags into the items,
+// keeping only the first one in a single-selection list. Only when some item actually changed does
+// _Notify call SelectionChanged and send the selection message, after _StateChanged has reported
+// the new state. When SelectionChanged itself selects again, that nested change is reported first,
+// and the outer _Notify does not send the same selection a second time.
 // CurrentSelection(nth) counts selected items from the top, so with items 2 and 5 selected nth 1
 // gives 5 and nth 2 gives -1.
 int32 BListView::CurrentSelection(int32 nth) const {
@@ -55,6 +59,47 @@
     _Select(std::vector<bool>(fItems.size(), false));
 }
 
+namespace {
+
+// One call of _Notify that is under way. SelectionChanged may select again, and the nested call
+// for that change sends its message before the outer one gets to it. Each report keeps the flags
+// that a nested call for the same list sent last. When a hook moves the selection from item 1 to
+// item 2, the nested call sends index 2 and the outer one finds {F,F,T} sent already.
+// The reports are chained per thread, because a list is used by one thread at a time.
+class SelectionReport {
+public:
+    explicit SelectionReport(const BListView* list) : fList(list), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~SelectionReport() { sInnermost = fOuter; }
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+
+    // Whether the last message of a nested call told exactly this selection.
+    bool IsSent(const std::vector<bool>& selected) const { return fSent == selected; }
+
+    // Tells the calls around this one what it has sent. Hooks may drive several lists, so reports
+    // of other lists are passed over.
+    void Sent(const std::vector<bool>& selected) const {
+        for (SelectionReport* outer = fOuter; outer != nullptr; outer = outer->fOuter) {
+            if (outer->fList == fList)
+                outer->fSent = selected;
+        }
+    }
+
+private:
+    static thread_local SelectionReport* sInnermost;
+
+    const BListView* const fList;
+    SelectionReport* const fOuter;
+    // Not set while nothing was sent; an empty vector is the selection of an empty list.
+    std::optional<std::vector<bool>> fSent;
+};
+
+thread_local SelectionReport* SelectionReport::sInnermost = nullptr;
+
+}  // namespace
+
 std::vector<bool> BListView::_Selected() const {
     std::vector<bool> selected;
     for (const BListItem* item : fItems)
@@ -84,9 +129,17 @@
 }
 
 void BListView::_Notify() {
+    SelectionReport report(this);
     SelectionChanged();
-    if (fSelectionMessage)
-        (void)Invoke(fSelectionMessage.get());
+    // Looked at only now, since the hook may have set another message or none.
+    if (!fSelectionMessage)
+        return;
+    const std::vector<bool> selected = _Selected();
+    if (report.IsSent(selected))
+        return;
+    // A message that could not be sent does not keep the outer call from trying.
+    if (Invoke(fSelectionMessage.get()) == B_OK)
+        report.Sent(selected);
 }
 
 void BListView::ScrollToSelection() {
@@ -97,16 +150,21 @@
     _StateChanged();
 }
 
+// An override may change the selection again. It is then called for that change too, before the
+// outer call returns; _Notify takes care that the target does not hear of the result twice.
 void BListView::SelectionChanged() {}
 
 void BListView::SetListType(list_view_type type) {
     if (type == fType)
         return;
     fType = type;
+    // Readopting the current flags trims a list that became single-selection to its first selected
+    // item. This comes before _StateChanged, so that no reported state has several items selected
+    // in a single-selection list: {T,F,T} is reported as {T,F,F} only.
+    const bool trimmed = _Adopt(_Selected());
     _StateChanged();
-    // Readopting the current flags trims a list that became single-selection to its first selected
-    // item.
-    _Select(_Selected());
+    if (trimmed)
+        _Notify();
 }
 
 void BListView::SetSelectionMessage(BMessage* message) {
